The shape editor tests leave several promises unchecked. The window test that speaks of saving writes its file without the window's own save command, so a save that loses the V-tail would go unnoticed. Please make it save as a user does. Texts typed in the editor should also be followed through the window and a saved file back into an editor. Besides that, cover a fin whose area or lever does not read or is emptied, wanted areas that give no V-tail, and results after a changed wing dihedral. Existing checks stay as strict.

The window test is meant to show that the V-tail inputs survive saving and opening. At the point where it saves, it calls `WriteProjectFile` with `w.f.currentModel()` and `w.f.buildData()`. That is the library function, called by the test on the window's behalf. The window never saves anything, so a fault in its own save command cannot make this test fail.

The state afterwards shows the difference. The document holds a V angle of "45" that was never saved, and a free function writing a file cannot tell the window otherwise. `modelChanged()` therefore stays true until `Neu1Click` runs. The scripted dialogs answer "Nein" to the question about unsaved changes by default, so the test carries on without showing that anything is wrong.

I want the test to go through `Speichernunter1Click`, with the queued dialog answer naming the path. With the V angle at "45", the present lines give a file holding 45 and a window that still counts as changed. Under the new lines the file must still read back as "45", and `modelChanged()` must be false straight after saving. The second half is what the direct write could never establish.

Two tests need that step, so a small helper next to `vTailModel` is worth having. It deletes any file left at the path by an earlier run before it queues the answer. I have not confirmed whether the save command asks about an existing file, but the scripted dialogs choose the answer that changes nothing when none is prepared. Starting without the file keeps the test independent of that. The deletion needs `<filesystem>`, and `remove` there accepts a missing file.

The same test checks that a changed V angle drops the old results, but it says nothing about the wing's dihedral. That is the other input `vTailModel` sets, and stale results would be just as misleading there. I change the tip from "6" to "3" after the first calculation, expect no results, and calculate again. The second calculation matters: without it, the later check on the V angle would pass simply because the results were already gone.

Since the wing value is now "3" when the file is saved, the reopened model can be checked for it beside the V angle. At present only the "45" is compared after opening. A save that kept the tail and lost the tip's dihedral would pass the present lines, and it would fail the new ones.

No test joins the editor to the window either. One works on an `AircraftModel` directly, and the other hands the window a model built by `vTailModel`. The actual path is longer: the editor loads the window's model, takes typed texts, commits them, the window receives the model and saves it, and a later editor loads the reopened file. A separate test should follow that path, because the existing window test is already busy with results and recalculation.

For that path I type "37.5" for the tail, "0.8" and "850" for the fin, and "2" and "6" for the two wing trapezoids. Different values make a mix-up between fields visible, particularly between the kink and the tip, which are stored in another order than the editor shows them. After "Neu" the fin's texts must be empty, so what appears later can only come from the file. A fresh `ShapeEditor` then has to show each of the five texts as typed.

I choose a decimal point for "37.5" in this test on purpose. How a comma text is stored in the project file is a question of the file format, and it would blur what a failure here means. I also do not calculate in this test. It is about carrying inputs, and whether a V-tail together with a fin computes is a separate matter I would have to check first.

The fin deserves a test of its own because its fields accept an empty text, unlike a dihedral, where empty is shown as "0". I start from a model that has both area and lever, then type "klein" into each in turn. Each time the editor must report a fault with `kBadShapeValue`, and `commit` must leave the model equal to the one it started from. On the second pass the area is already empty in the editor, so an equal model also shows that a refused `commit` does not write the readable fields. Once both are empty, `commit` has to remove area and lever alike.

The design helper is tested today with 4.2 and 1.4, which give 30°, and with fields nobody has typed into. Its refusals after typing are open. For a horizontal area of 0 the ratio under the root has no finite value, and the editor's declaration promises no design then. With "groß" the field does not read at all. In both cases `applyDesign` must return false and the tail's field must keep the loaded "40".

One detail there is easy to get wrong. The wanted areas are not inputs of the model, so a bad text in the helper must not count as the editor's fault; otherwise it would block `commit` for a user who only left the helper half filled in. I therefore expect `fault()` to be empty after "groß". I load a model first, so the check runs on an editor in the state the window would normally give it. Typing "4.2" afterwards and committing must give "30" in the model, while the fin stays empty and the tip keeps "6".

I considered putting all of this into the existing tests, but a failure would then be hard to read, and an early `ASSERT` would hide unrelated cases. Three new tests with one subject each, plus the corrected window test, keep that apart. The present expectations all stay, and the comment at the top of the file mentions the path from editor to file and back. Only the tests change, so if one of the new checks fails, the fault lies in the editor or the window and should be mended there.

@@ -1,7 +1,8 @@
 // The V-tail, fin and dihedral inputs in the application: the editor behind
 // their window (fields from the model, typed texts checked, texts back, the
 // design helper), the main window keeping them through typing, saving and
-// opening, and the report computing a project file's V-tail.
+// opening, the typed texts back in the editor from a saved file, and the
+// report computing a project file's V-tail.
 #include "app/cli.h"
 #include "app/headless_window.h"
 #include "app/i18n.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 using namespace kalmora;
 
@@ -27,6 +30,13 @@
     m.tailDihedral.text = "40";
     m.wing.sections[1].dihedral.text = "6"; // the tip trapezoid
     return m;
+}
+
+// "Speichern unter" with the dialog answering `path`, where no file is yet.
+void saveAs(HeadlessWindow& w, const std::string& path) {
+    std::filesystem::remove(path);
+    w.dialogs.answers.push_back(path);
+    w.run(&TForm1::Speichernunter1Click);
 }
 
 } // namespace
@@ -69,6 +79,29 @@
     EXPECT_EQ(m.finArea.text, "");
 }
 
+TEST(ShapeEditor, EmptyTextsTakeTheFinAwayAndUnreadableOnesDoNot) {
+    AircraftModel m = vTailModel();
+    m.finArea.text = "0.8";
+    m.finLever.text = "850";
+    const AircraftModel withFin = m;
+    ShapeEditor e;
+    e.load(m);
+    EXPECT_EQ(e.field(kShapeFinArea)->text, "0.8");
+    EXPECT_EQ(e.field(kShapeFinLever)->text, "850");
+    for (const char* key : {kShapeFinArea, kShapeFinLever}) {
+        EXPECT_FALSE(e.type(key, "klein")) << key;
+        ASSERT_TRUE(e.fault()) << key;
+        EXPECT_EQ(e.fault()->pattern, kBadShapeValue);
+        e.commit(m); // refused, the fields that read included
+        EXPECT_EQ(m, withFin);
+        EXPECT_TRUE(e.type(key, "")) << key;
+        EXPECT_FALSE(e.fault()) << key;
+    }
+    e.commit(m);
+    EXPECT_EQ(m.finArea.text, "");
+    EXPECT_EQ(m.finLever.text, "");
+}
+
 TEST(ShapeEditor, DesignHelperGivesTheVTailOfTheWantedAreas) {
     ShapeEditor e;
     EXPECT_FALSE(e.design());
@@ -80,6 +113,27 @@
     EXPECT_NEAR(d->dihedralDeg, std::atan(std::sqrt(1.4 / 4.2)) * 180 / std::numbers::pi, 1e-12);
     ASSERT_TRUE(e.applyDesign());
     EXPECT_EQ(e.field(kShapeTailDihedral)->text, "30"); // atan √(1/3) = 30°
+}
+
+TEST(ShapeEditor, DesignHelperLeavesTheTailAloneWithoutADesign) {
+    ShapeEditor e;
+    e.load(vTailModel());
+    ASSERT_TRUE(e.type(kShapeDesignVertical, "1.4"));
+    EXPECT_FALSE(e.type(kShapeDesignHorizontal, "groß"));
+    EXPECT_FALSE(e.fault()); // the wanted areas are no inputs of the model
+    EXPECT_FALSE(e.applyDesign());
+    EXPECT_TRUE(e.type(kShapeDesignHorizontal, "0"));
+    EXPECT_FALSE(e.design());
+    EXPECT_FALSE(e.applyDesign());
+    EXPECT_EQ(e.field(kShapeTailDihedral)->text, "40");
+    // A designed angle goes into the model; the fin and the wing stay.
+    ASSERT_TRUE(e.type(kShapeDesignHorizontal, "4.2"));
+    ASSERT_TRUE(e.applyDesign());
+    AircraftModel m = vTailModel();
+    e.commit(m);
+    EXPECT_EQ(m.tailDihedral.text, "30");
+    EXPECT_EQ(m.finArea.text, "");
+    EXPECT_EQ(m.wing.sections[1].dihedral.text, "6");
 }
 
 TEST(ShapeEditor, TheWindowKeepsTheInputsThroughTypingSavingAndOpening) {
@@ -97,19 +151,57 @@
     ASSERT_TRUE(w.f.results());
     ASSERT_TRUE(w.f.results()->tailShape);
     EXPECT_EQ(w.f.results()->tailShape->dihedralDeg, 40);
-    // A changed V angle leaves no results of the old one.
+    // A changed dihedral of the wing leaves no results of the old one.
     AircraftModel m = w.f.currentModel();
+    m.wing.sections[1].dihedral.text = "3";
+    w.f.setOutOfPlaneInputs(m);
+    EXPECT_FALSE(w.f.results());
+    w.run(&TForm1::RunCalculation);
+    ASSERT_TRUE(w.f.results());
+    // Neither does a changed V angle.
     m.tailDihedral.text = "45";
     w.f.setOutOfPlaneInputs(m);
     EXPECT_FALSE(w.f.results());
     // Saved as a project file and opened again; "Neu" forgets them.
     const std::string path = ::testing::TempDir() + "vtail.kalmora";
-    WriteProjectFile(path, w.f.currentModel(), w.f.buildData());
+    saveAs(w, path);
+    EXPECT_FALSE(w.f.modelChanged());
+    EXPECT_EQ(ReadProjectFile(path).model.tailDihedral.text, "45");
     w.run(&TForm1::Neu1Click);
     EXPECT_TRUE(w.f.currentModel().tailDihedral.text.empty());
     w.open(path);
     EXPECT_EQ(w.f.currentModel().tailDihedral.text, "45");
+    EXPECT_EQ(w.f.currentModel().wing.sections[1].dihedral.text, "3");
     EXPECT_FALSE(w.f.modelChanged());
+}
+
+TEST(ShapeEditor, TypedTextsComeBackIntoTheEditorFromASavedFile) {
+    HeadlessWindow w;
+    w.open(kExamples + "segler.kalmora");
+    ASSERT_TRUE(w.form.messages.empty());
+    const std::vector<std::pair<std::string, std::string>> typed = {
+        {kShapeTailDihedral, "37.5"}, {kShapeFinArea, "0.8"},   {kShapeFinLever, "850"},
+        {WingDihedralKey(1), "2"},    {WingDihedralKey(2), "6"}};
+    AircraftModel m = w.f.currentModel();
+    ShapeEditor e;
+    e.load(m);
+    for (const auto& [key, text] : typed) EXPECT_TRUE(e.type(key, text)) << key;
+    e.commit(m);
+    w.f.setOutOfPlaneInputs(m);
+    EXPECT_TRUE(w.f.modelChanged());
+    const std::string path = ::testing::TempDir() + "shape-editor.kalmora";
+    saveAs(w, path);
+    EXPECT_FALSE(w.f.modelChanged());
+    w.run(&TForm1::Neu1Click);
+    EXPECT_TRUE(w.f.currentModel().finArea.text.empty());
+    EXPECT_TRUE(w.f.currentModel().finLever.text.empty());
+    w.open(path);
+    ShapeEditor reopened;
+    reopened.load(w.f.currentModel());
+    for (const auto& [key, text] : typed) {
+        ASSERT_NE(reopened.field(key), nullptr) << key;
+        EXPECT_EQ(reopened.field(key)->text, text) << key;
+    }
 }
 
 TEST(ShapeEditor, TheReportComputesAProjectFilesVTail) {
